The brute-force minimum that the minimum-cut tests compare against is slow for what it computes. For every subset of nodes it builds a fresh node list and recounts the cut value from scratch, so the cost per subset grows with the size of the support, on top of the exponential number of subsets. Please make `enumerated_min` much cheaper per subset, while it still visits every cut and returns the same minimum for the supports used here. As the tests rely on this value as their reference, also check it against known minima on the hand-built supports.

`enumerated_min` is the reference value for the search, and by its nature it costs time exponential in the node count. That part is deliberate: visiting every cut is what makes it trustworthy. What is not needed is the work per subset. For each mask that contains node 0, the present loop creates an empty `nodes` vector, grows it by `push_back`, and passes it to `set_value`, which then has to work out the cut value from the whole support again.

For a support of 14 nodes, the loop runs over 16382 masks and keeps the 8191 odd ones. Each kept mask pays for at least one heap allocation, a scan over 14 bits and a full recount. A union of two random tours on 14 nodes has up to 28 edges, so most of that recount repeats what the previous subset already established. The random trials probably call this function once per support, which makes it the likeliest place for these tests to spend their time.

The cut value changes very little when a single node changes sides: only the edges at that node can start or stop crossing. If consecutive subsets differ in exactly one node, I can keep a running value and update it from that node's edges alone. Gray code order gives exactly such a sequence. In a union of two tours a node has at most four edges, so a step costs at most four additions or subtractions, however large the support is.

There is a smaller step the code suggests, which is to keep the mask loop and test each edge's two bits directly. It would remove the allocations but still go through every edge for every subset. The Gray code walk needs an adjacency list built once per call and a little more care, and in return the cost per subset depends on a node's degree and not on the edge count. I think that is worth the extra lines in a function whose loop doubles with each added node.

Node 0 stays in S throughout, as it does today, so each cut is still counted once. The walk starts at {0} with the sum of the edges at node 0, and the lowest set bit of `step` selects the node to move, with bit 0 standing for node 1. For three nodes, the present loop takes masks 1, 3 and 5, which are {0}, {0, 1} and {0, 2}. The new walk starts at {0}, moves node 1 in for {0, 1}, moves node 2 in for the full set, and moves node 1 out for {0, 2}. These are the same three cuts plus one set that must not count.

That full set is the main trap. The present loop stops before it through the condition `mask + 1 < (1u << n)`, but the Gray code reaches it partway through the walk, where its value is 0. Accepting it would make every minimum 0, so I keep the size of S alongside the value and only compare when `size < n`. The walk still has to pass through the full set, because the next subset is derived from it.

The two triangles joined by halves show the update at work. {0} has value 1.0 + 0.5 + 0.5 = 2.0. Moving node 1 in stops edge 0-1 from crossing and makes 1-2 cross, both at 1.0, so the value stays 2.0. Moving node 2 in takes off 1.0 for 1-2 and 0.5 for 0-2 and adds 0.5 for 2-3, which gives 1.0 for {0, 1, 2}. A full recount of that set gives the same 1.0, from 2-3 and 0-5.

A running sum can drift in floating point where a fresh sum would not. The supports here carry multiples of 0.5, and sums of such small values are exact in binary, so the minimum is identical and not merely close. I want a comment to say so, in case someone later feeds in other values. An edge from a node to itself would also break the update, but tours on three or more nodes contain none.

The starting value assumes that {0} is a proper set, so the function now needs at least two nodes. With one node the present code returns its 1e300 sentinel, while the new code would return 0. A support with one node has no cut at all, so I state the requirement in the comment instead of handling the case. The limit of fewer than 32 nodes stays as it is.

Since the reference is no longer the most literal enumeration possible, it deserves checks of its own against minima that can be worked out by hand. The joined triangles must give 1.0, K(4,4) with unit edges 4.0, and the single edge at 2.0 must give 2.0. The support whose node 0 has no edge must give 0.0, which pins the starting set. The first three also catch the full set being accepted, because each of them would then drop to 0.

@@ -59,22 +59,41 @@
     return sum;
 }
 
-// The naive twin: the smallest x(delta(S)) over every proper nonempty S.
+// The brute-force twin: the smallest x(delta(S)) over every proper nonempty S. The sets come in
+// Gray code order, each one node away from the last, so only that node's edges change the value.
+// Needs at least 2 nodes, and fewer than 32 for the shift.
 double enumerated_min(const Support &s)
 {
-    // Starts far above any cut value, so the first subset always replaces it.
-    double best = 1e300;
-    const int n = s.ncount;
-    // Masks run from 1 to 2^n - 2, leaving out the empty and the full set; n must stay below 32
-    // for the shift.
-    for (unsigned mask = 1; mask + 1 < (1u << n); mask++) {
-        // Only sets holding node 0 are kept, so each cut is counted once. For n = 3 these are
-        // masks 1, 3 and 5: {0}, {0, 1} and {0, 2}.
-        if (!(mask & 1u)) continue;  // S and its complement cut alike
-        std::vector<int> nodes;
-        for (int i = 0; i < n; i++)
-            if (mask >> i & 1u) nodes.push_back(i);
-        best = std::min(best, set_value(s, nodes));
+    struct Arc {
+        size_t to;
+        double x;
+    };
+    const size_t n = static_cast<size_t>(s.ncount);
+    std::vector<std::vector<Arc>> arcs(n);
+    for (size_t e = 0; e < s.x.size(); e++) {
+        const size_t a = static_cast<size_t>(s.elist[2 * e]);
+        const size_t b = static_cast<size_t>(s.elist[2 * e + 1]);
+        arcs[a].push_back({b, s.x[e]});
+        arcs[b].push_back({a, s.x[e]});
+    }
+    // Node 0 never leaves S, so each cut is counted once: S and its complement cut alike.
+    std::vector<char> in(n, 0);
+    in[0] = 1;
+    size_t size = 1;
+    // The running value is exact, since the supports here carry multiples of 0.5.
+    double value = 0.0;
+    for (const Arc &arc : arcs[0]) value += arc.x;
+    double best = value;
+    for (unsigned step = 1; step < (1u << (n - 1)); step++) {
+        // The lowest set bit of step picks the node that changes sides, bit 0 being node 1. For
+        // n = 3 the walk is {0}, {0, 1}, {0, 1, 2}, {0, 2}.
+        size_t v = 1;
+        while (!(step >> (v - 1) & 1u)) v++;
+        // Edges to v's old side start to cross, edges to the other side stop.
+        for (const Arc &arc : arcs[v]) value += in[arc.to] == in[v] ? arc.x : -arc.x;
+        in[v] = !in[v];
+        size = in[v] ? size + 1 : size - 1;
+        if (size < n) best = std::min(best, value);  // the full set is no cut
     }
     return best;
 }
@@ -185,6 +204,8 @@
             triangle = true;
     }
     EXPECT_TRUE(triangle);
+    // The reference agrees: no cut is below the one between the triangles.
+    EXPECT_EQ(enumerated_min(s), 1.0);
 }
 
 // The loop passes only values strictly below the cutoff. In K(4,4) nothing shrinks, so the
@@ -204,6 +225,8 @@
         double cutoff;
         bool singleton_one;
     } cases[] = {{4.0, false}, {4.0001, true}};
+    // No set of K(4,4) is cut off by fewer edges than a single node.
+    EXPECT_EQ(enumerated_min(s), 4.0);
     for (const Case &c : cases) {
         int rc = 0;
         std::vector<Reported> seen = violated(s, c.cutoff, &rc);
@@ -227,6 +250,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].nodes, std::vector<int>{0});
     EXPECT_EQ(seen[0].value, 2.0);
+    // {0} is the only cut here; the full set, at 0, must not count.
+    EXPECT_EQ(enumerated_min(s), 2.0);
 }
 
 TEST(ViolatedCuts, FlipTheCut)
@@ -269,6 +294,8 @@
             lonely.elist.push_back(b);
             lonely.x.push_back(1.0);
         }
+    // {0} alone is a cut of value 0.
+    EXPECT_EQ(enumerated_min(lonely), 0.0);
     Support triangles{6, {0, 1, 1, 2, 0, 2, 3, 4, 4, 5, 3, 5, 2, 3, 0, 5}, {1.0, 1.0, 0.5, 1.0, 1.0, 0.5, 0.5, 0.5}};
     struct Case {
         const char *name;
